A page call that reaches its handler is supposed to be answered exactly once, but today that rests on the handler behaving well. If a handler throws while it runs, for example because it serialises a string that is not valid UTF-8, the page gets no answer and the exception escapes into whoever dispatched the call. If a handler answers twice, both answers go out. A throwing handler should give the page an internal failure that names the command and the reason, and a call should deliver its first answer and ignore later ones.

Once a call has passed its checks, `CommandRouter::call` copies the context, writes the command name into it and runs `found->second(args, called, std::move(reply))`. From that point the reply belongs to the handler and the router keeps nothing it could answer with. The declaration of `call` promises an answer exactly once, possibly later because of dialogs. The present lines pass that promise on to each handler without enforcing it.

The first way it breaks is an exception. Host failures are meant to travel as values, but the JSON library throws: a strict `dump()` raises a `type_error` on a string holding the byte 0xFF, which a file name on Linux may well contain. Suppose a handler does this before it answers. Under the present line the exception leaves `call`, the moved reply is destroyed during unwinding, and the page waits for an answer that never comes. The GTK page channel calls the router while dispatching a page message, so the exception probably also meets C frames there, which can end the process.

The second way is a repeated answer. `Reply` is a `std::function`, so a handler can copy it into several callbacks, and nothing stops two of them from firing. If a handler calls `reply` with the text `1` and then with `2`, both reach the caller's callback today. With the new lines `1` is delivered and `2` is dropped.

The two problems need one solution. To answer for a handler that threw, the router has to keep a usable reply, but the handler may already have answered before it threw, and a plain copy would then send a second answer. So I wrap the caller's reply in `answer_once`, which gives a `Reply` whose copies share one `OwedAnswer`. The handler gets one copy and `call` keeps another, and whichever is used first wins. With the 0xFF example, the catch block now sends a `Failure` of kind `internal` whose detail starts with `command `, the name and ` failed: `, followed by the text from `what()`. If the handler had answered before throwing, the same catch block does nothing that the page notices.

The kind is `internal` because a throw is a fault in our handler, not something wrong with the arguments the page sent. I also catch exceptions that do not derive from `std::exception`; they have no text to report, so the reason reads `unknown exception`. I considered wrapping the handler when it is registered, but `call` is where the promise is made and where the reply and the name are both at hand.

Two details in the wrapper matter. The `given` flag is set before the caller's reply runs, so a handler that answers again from inside that reply is already too late. The flag is atomic, because a handler may start work on another thread and then throw, and both sides could try to answer together. The winner moves the stored reply out before calling it, so whatever that reply captured is released after the answer, even if a handler holds on to its own copy.

There are limits I accept. An exception thrown from a later callback, after the handler has returned, does not pass through this `try`, so that callback still has to deal with it. A handler that drops its reply without using it also stays silent. Answering from a destructor would cover that, but it could call into a window that is being closed, which seems worse. An exception that follows an answer, including one thrown by the caller's reply itself, now ends in `call`, and since the page has its one answer by then, I let it go.

Handlers that answer once, at once or later, give the page the same outcome as now. Tests should register a handler that throws a `std::runtime_error` before answering and expect one `internal` failure naming the command, then one that throws an `int`. Two more handlers, one answering twice and one answering and then throwing, should each yield only the first answer. A handler that stores its reply and uses it after `call` has returned should still get through.

@@ -2,10 +2,15 @@
  * Checks each page call, passes it to the handler registered under its name, and gives handlers
  * typed access to the arguments. The router writes the command name into the context; handlers
  * build Arguments from it, and the protocol table is consulted again for each argument read. A
- * refusal is replied at once and the handler does not run; otherwise the reply is moved to the
- * handler, which then owes the answer.
+ * refusal is replied at once and the handler does not run; otherwise the handler owes the answer.
+ * Its first answer counts and later ones are ignored; when it throws before answering, the router
+ * answers with a failure in its place.
  */
 #include "lib/command_router.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "lib/protocol.h"
 
@@ -35,6 +40,35 @@
     if (!entries_.contains(std::string(command.name))) names.emplace_back(command.name);
   return names;
 }
+
+namespace {
+
+// The answer owed for one call, shared by all copies of the reply its handler gets.
+struct OwedAnswer {
+  explicit OwedAnswer(Reply to) : reply(std::move(to)) {}
+
+  Reply reply;
+  std::atomic<bool> given = false;
+};
+
+// A reply that passes on the first answer and ignores later ones, whichever copy they come from.
+Reply answer_once(Reply reply) {
+  const auto owed = std::make_shared<OwedAnswer>(std::move(reply));
+  return [owed](Outcome<std::string> outcome) {
+    // Marked before the reply runs, so an answer given from within it is already too late.
+    if (owed->given.exchange(true)) return;
+    // Moved out, so what the reply holds is released even when a handler keeps its copy.
+    const Reply taken = std::move(owed->reply);
+    taken(std::move(outcome));
+  };
+}
+
+// The kind is internal because a handler that throws is at fault itself, whatever the page sent.
+Failure thrown(const std::string& name, const std::string& reason) {
+  return Failure{"command " + name + " failed: " + reason, 0, ErrorKind::internal};
+}
+
+}  // namespace
 
 void CommandRouter::call(const std::string& name, const nlohmann::json& args, const CallContext& context,
                          Reply reply) const {
@@ -69,7 +103,15 @@
   // The caller's context is const, so a copy carries the command name.
   CallContext called = context;
   called.command = name;
-  found->second(args, called, std::move(reply));
+  // The handler may have answered before it throws; the answers below are then ignored.
+  const Reply answer = answer_once(std::move(reply));
+  try {
+    found->second(args, called, answer);
+  } catch (const std::exception& error) {
+    answer(thrown(name, error.what()));
+  } catch (...) {
+    answer(thrown(name, "unknown exception"));
+  }
 }
 
 // Returns a failure when the read is not declared and nothing when it is, so readers test it
